The check that cuts the archive at the overwrite question only runs with the large buffers. Its shortest cut is fixed at 20000 bytes, which is the end of the first chunk for that buffer size only. With the 5500-byte InputBuffer, the boundary between data already read and data still to be lent is never exercised. Please run this check under the three memory combinations, reported separately. Cut at the end of the first chunk as that combination has it and one byte behind it, and also where only the member's last byte is lost.

The check cuts DATA.PUX while the program waits at the overwrite question. It expects the member to end where the file now ends, with what is left written and the CRC failing. The interesting place for such a cut is the seam between the first chunk, which is already in memory when the question appears, and the data behind it, which is lent later. The cases have one cut meant for that seam, labelled "first chunk", and it is the literal 20'000.

That literal is right for only some of the memory plans. chunkSize in the support header gives 20000 for Memory::Large and Memory::SmallOutput, but 5500 for Memory::SmallBoth. The helper runShrinkingAtQuestion sets only TZ in the environment and leaves the program at its default, the shipped binary. Every run here therefore uses the large buffers, and neither smaller combination meets a shrinking archive at the question.

Passing a memory setting alone would not be enough. memoryEnv produces the smaller combinations through BRIMLE_ settings, and only the test build obeys those. Scene::run already handles this by choosing the test build when usesTestSettings finds such a setting, but it has no way to act between the question and the answer, so this helper builds its own RunOptions. I give the helper a Memory parameter and apply the same rule in it. For Memory::Large, memoryEnv returns an empty list, so those runs still use the shipped program with TZ=UTC as their only added variable.

For the test itself I prefer a value-parameterized test to another loop around the cases. The support header already has kAllMemory and memoryName for this purpose. A failure then names the combination in the test's own name, while c.label keeps naming the cut. A nested loop would need the memory name in every message and would indent the whole body once more for no gain. The price is a new test name: TEST_P needs a fixture class and takes its suite name from it, so this test moves to its own suite, ShrinkingArchiveAtQuestion. A filter that spells out the old full name has to be adapted.

The cuts follow the combination. The "first chunk" cut becomes chunkSize of the parameter, and a second cut lies one byte behind it, so that exactly one byte remains to be lent. An off-by-one at the seam would lose or repeat a byte precisely there. At the other end I add a cut that takes everything behind the member's data and the member's last byte as well. That is the smallest loss that still has to fail the CRC. I do not cut exactly at the member's end, because the member would then be whole, and what the program says about the missing next entry is a different question.

Some values make this concrete. The entry head takes kEntryHead, 29 bytes, so a cut to 20000 leaves 19971 bytes of the member. With the large buffers this is exactly what the first chunk holds, and nothing is left to lend. Under Memory::SmallBoth the same cut would leave 14500 bytes behind the first chunk, so it would be just another cut in the middle. With the new cases, Memory::SmallBoth cuts to 5500 and leaves 5471 bytes, then cuts to 5501 and leaves 5472. The cut for the last byte is 29 + 3'000'000 - 1, or 3000028, and leaves 2999999 bytes of the member.

The expected console text and exit status need no variation. How much of a stored member survives depends on the length of the file, not on how the program divides its reads, and the smaller buffers should not add a message of their own. Under Memory::Large, the cuts to 1'000'000, 123'457 and 20'000 all remain, so nothing checked today is given up. The first two also stay valid for the small buffers, since both lie well behind 5500.

The test that cuts under a mapped piece stays as it is. There the outcome depends on which bytes are written before the fault, and whether the pieces are laid out the same way behind a 5500-byte chunk would have to be checked in the program first. At the question this does not matter, because the cut happens before anything behind the first chunk is lent.

The number of runs grows from three to fifteen, each on a member of three million bytes, which I consider acceptable for an end-to-end test. The types need a little care: chunkSize and kEntryHead are size_t, while the cut is an off_t, and a braced initializer rejects that narrowing for values that are not constants. I therefore convert both explicitly. The comments at the top of the file, on the helper and on the test also have to say that the first chunk's length depends on the memory.

@@ -3,6 +3,8 @@
 // bytes are gone.  These tests shrink the archive while the program waits at
 // the overwrite question, before it has touched the member's data beyond its
 // first chunk; the host tests shrink it under a piece already mapped.
+// How long the first chunk is depends on the memory the program finds, so
+// the cuts at the question are made under each memory combination.
 #include <unistd.h>
 
 #include "e2e/e2e_support.h"
@@ -10,14 +12,18 @@
 namespace brimle::e2e {
 namespace {
 
-// Runs `args` in `scene`; when standard output ends with `question`, cuts
-// the scene's DATA.PUX to `keep` bytes and then answers `answer`.
-RunResult runShrinkingAtQuestion(const Scene& scene, const std::vector<std::string>& args, const std::string& question,
-                                 off_t keep, const std::string& answer) {
+// Runs `args` in `scene` under the memory combination `memory`; when standard
+// output ends with `question`, cuts the scene's DATA.PUX to `keep` bytes and
+// then answers `answer`.  As in Scene::run, the test build runs when the
+// combination needs a test setting, and the shipped program otherwise.
+RunResult runShrinkingAtQuestion(const Scene& scene, Memory memory, const std::vector<std::string>& args,
+                                 const std::string& question, off_t keep, const std::string& answer) {
   RunOptions options;
   options.args = args;
   options.cwd = scene.path();
-  options.env = {{"TZ", "UTC"}};
+  options.env = memoryEnv(memory);
+  if (usesTestSettings(options.env)) options.program = BRIMLE_TEST_BINARY;
+  options.env.emplace_back("TZ", "UTC");
   options.input = answer;
   options.inputAfter = question;
   const std::string archive = scene.path("DATA.PUX");
@@ -27,23 +33,37 @@
   return result;
 }
 
+// The cuts made at the overwrite question, under one memory combination.
+class ShrinkingArchiveAtQuestion : public ::testing::TestWithParam<Memory> {};
+
 // Cut before its bytes are lent, the member simply ends where the file now
 // ends, as a cut archive does: what is left is written and the CRC fails.
-TEST(ShrinkingArchive, EndsLikeACutArchiveWhenCutBeforeItsBytesAreLent) {
+// The size of the buffers makes no difference to that.
+TEST_P(ShrinkingArchiveAtQuestion, EndsLikeACutArchiveWhenCutBeforeItsBytesAreLent) {
   const Bytes big = literalBytes(3'000'000, 11);
   struct Case {
     const char* label;
     off_t keep;  // bytes of the archive left
   };
-  // Inside the member's data behind its first chunk, an odd length, and at
-  // the first chunk's end.
-  const Case cases[] = {{"middle", 1'000'000}, {"odd", 123'457}, {"first chunk", 20'000}};
+  const Memory memory = GetParam();
+  const off_t chunk = static_cast<off_t>(chunkSize(memory));
+  // Inside the member's data behind its first chunk, an odd length, at the
+  // first chunk's end, with a single byte left to lend behind it, and with
+  // only the last byte of the member's data gone.
+  const Case cases[] = {
+      {"middle", 1'000'000},
+      {"odd", 123'457},
+      {"first chunk", chunk},
+      {"first chunk and a byte", chunk + 1},
+      {"all but the last byte", static_cast<off_t>(kEntryHead + big.size() - 1)},
+  };
   for (const Case& c : cases) {
     Scene scene;
     scene.archive(ArchiveBuilder().stored("BIG.BIN", big).stored("NEXT.TXT", testing::toBytes("next")).end());
     scene.mkdir("out");
     scene.write("out/BIG.BIN", testing::toBytes("old"));
-    const RunResult r = runShrinkingAtQuestion(scene, {"DATA", "out"}, overwriteQuestion("out/BIG.BIN"), c.keep, "y\n");
+    const RunResult r =
+        runShrinkingAtQuestion(scene, memory, {"DATA", "out"}, overwriteQuestion("out/BIG.BIN"), c.keep, "y\n");
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.output, kBanner + overwriteQuestion("out/BIG.BIN") + extracting("out/BIG.BIN") + kCrcFailed)
         << c.label;
@@ -52,6 +72,8 @@
     EXPECT_FALSE(scene.exists("out/NEXT.TXT")) << c.label;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMemory, ShrinkingArchiveAtQuestion, ::testing::ValuesIn(kAllMemory), memoryName);
 
 // Cut while a piece is mapped (the test build cuts the archive right after
 // mapping each piece): the bytes past the cut are lost under the mapping,
